The Durak timeline test sets a target place for the computer's cover but never checks that the cover flies there, so a cover sent to the wrong place passes. It also reads the second and third cues after checking just that the timeline is not empty, so a short timeline means an out-of-range read. The test should verify the cover's destination and fail cleanly on a short timeline.

TimelineShowsTheUserCardAndTheComputerCover sets PileX[CoverRow][0] to 320, and its comment says that the computer's cover flies after the user's card. No check uses that 320. The cover is confirmed only by CountCues(CueKind::Flight) being 2, which says how many cards flew and nothing about where the second one landed. The test has a second weakness: it asserts that cues is not empty and then reads cues[1] and cues[2]. A non-empty vector guarantees only cues[0], so a regression that shortens the timeline becomes undefined behaviour instead of a readable failure.

Two inputs show the difference. Suppose the cover flies to (300, 200), the place of the attacking card. Today the count is still 2 and the flight checks pass; with the destination checked, toX is 300 where 320 is expected, and the test fails. Suppose instead that the timeline holds a single Sound cue. Today the emptiness assertion passes and cues[1] reads past the end; with a required size of at least 3, the test stops at that assertion and reports a size of 1.

To check the second flight I need the flights on their own, in timeline order. A fixed index into cues would work for the cover too, but it would tie the test to whatever sounds or frames come between the two flights, which is not what this test is about. FlightsFollowTheWindowLayout already filters the flights with a local loop, so I move that loop into the DurakFlow fixture and let both tests use it. It returns a Timeline by value, so the existing flights[i].As<FlightCue>() expressions keep working, and no new include is needed.

The expected values follow from the flow's contract: without a window layout, flights use PileX and PileY. The test already relies on this for the attacking card, which must land at 300 and 200. I also set PileY[CoverRow][0] to 230, because an unset value would be 0 and a check against 0 could not tell a correct height from a forgotten one. I do not check the cover's fromPile: FlightCue allows kNoSlot for a card that comes from nowhere on show, and which value the computer's card carries still has to be checked.

The exact count of two flights has to stay, now as an assertion on the filtered list, because flights[1] is read right after it. The check on the kind of cues[0] also becomes an assertion, since As<SoundCue>() goes through std::get and throws when the cue holds another alternative. The order is pinned as well: cues[1] is the user's flight and cues[2] is a frame, so with exactly two flights the second one must come after that frame. The layout test keeps its own checks and only gets its list of flights from the shared place.

@@ -22,7 +22,19 @@
 constexpr int D = kSuitDiamonds;
 constexpr int H = kSuitHearts;
 
-class DurakFlow : public testing::DurakFlowFixture {};
+class DurakFlow : public testing::DurakFlowFixture {
+protected:
+    // The card flights recorded so far, in the order in which they are shown.
+    Timeline Flights() const
+    {
+        Timeline flights;
+        for (const Cue& cue : stage_.Cues()) {
+            if (cue.Kind() == CueKind::Flight)
+                flights.push_back(cue);
+        }
+        return flights;
+    }
+};
 
 TEST_F(DurakFlow, PlainBoutIsCoveredThenDiscardedAndRefilled)
 {
@@ -57,19 +69,24 @@
     State().PileX[AttackRow][0] = 300;
     State().PileY[AttackRow][0] = 200;
     State().PileX[CoverRow][0] = 320;
+    State().PileY[CoverRow][0] = 230;
     Click("6S");
     const Timeline& cues = stage_.Cues();
-    ASSERT_FALSE(cues.empty());
+    ASSERT_GE(cues.size(), 3u);
     // The user's card sounds as the attacker's, flies to the first place of the row, then the table
-    // is shown; the computer's cover flies after it.
-    EXPECT_EQ(cues[0].Kind(), CueKind::Sound);
+    // is shown.
+    ASSERT_EQ(cues[0].Kind(), CueKind::Sound);
     EXPECT_EQ(cues[0].As<SoundCue>().effect, 1);
     ASSERT_EQ(cues[1].Kind(), CueKind::Flight);
     EXPECT_EQ(cues[1].As<FlightCue>().toX, 300);
     EXPECT_EQ(cues[1].As<FlightCue>().toY, 200);
     EXPECT_EQ(cues[1].As<FlightCue>().fromPile, HandPile(kUser));
     EXPECT_EQ(cues[2].Kind(), CueKind::Frame);
-    EXPECT_EQ(CountCues(CueKind::Flight), 2);
+    // The computer's cover flies after it, to the first place of the cover row.
+    const Timeline flights = Flights();
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(flights[1].As<FlightCue>().toX, 320);
+    EXPECT_EQ(flights[1].As<FlightCue>().toY, 230);
     EXPECT_EQ(cues.back().Kind(), CueKind::Caption);
     EXPECT_TRUE(HasCaption(7, 2));
 }
@@ -87,11 +104,7 @@
     State().HandSpread[3] = {100, 80};
     Flow().layout = &layout;
     Click("9C");
-    Timeline flights;
-    for (const Cue& cue : stage_.Cues()) {
-        if (cue.Kind() == CueKind::Flight)
-            flights.push_back(cue);
-    }
+    const Timeline flights = Flights();
     ASSERT_EQ(flights.size(), 2u);
     // The user's second card leaves from its place in the spread hand.
     EXPECT_EQ(flights[0].As<FlightCue>().fromX, 180);
